The mouse-over query on pictures is tested only with the centre origin, so a mistake in how another origin places the hit rectangle would go unnoticed. Cover all seven picture origins, so that each one is pinned to the side of the picture's position it should occupy.

MouseOverFollowsTheTurnedRectangle sets a.origin to 1 before it asks for the mouse-over answer, so its picture is centred on (100, 100). That suits a test about zoom and turning, but it says nothing about the other anchors. The picture record documents origins 0 to 6: top-left, centre, bottom-left, top-right, bottom-right, top-centre and bottom-centre. If the query confused bottom-left with top-right, for example, a check with origin 1 would still pass.

I want a separate test instead of more steps in the turned one, because that test's numbers depend on zoom 300 and a quarter turn. At the default zoom the arrow is 32 x 24 pixels, and four points around (100, 100) are enough. The points lie at x 90 or 110 and y 92 or 108. The centred arrow spans x 84 to 116 and y 88 to 112, so it holds all four points. Every other origin holds one or two of them, and no two origins share the same combination. All the points are well inside or outside the rectangle, so the test takes no position on whether an edge pixel counts.

Take origin 4, bottom-right. The arrow then spans x 68 to 100 and y 76 to 100, so only (90, 92) is over it and the expected row is 1, 0, 0, 0. If the query treated origin 4 as top-left, it would give 0, 0, 0, 1 and the new comparison would fail, while the centred test would not notice. For origin 5, top-centre, the arrow spans x 84 to 116 and y 100 to 124, so the two lower points are over it and the row is 0, 0, 1, 1.

Each origin is shown under its own picture number, so no case depends on how a second show replaces an earlier one. The pictures overlap, but the query names one number, so the others should not affect its answer. Comparing all four answers at once and printing the origin makes a failure show which way the rectangle went. I expect the program to satisfy these rows already, since they follow from the documented origins, so only test coverage changes.

@@ -347,6 +347,28 @@
     EXPECT_EQ(GetPicturePropertyByNumber(LivePictures(), 4, 9), 0);
 }
 
+TEST_F(PictureRangeTest, MouseOverFollowsEachOrigin) {
+    // One row per origin, 0 to 6: whether the 32 x 24 arrow placed at (100, 100) lies under the
+    // mouse 10 across and 8 up or down from there, in the order up-left, up-right, down-left,
+    // down-right.
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 1, 0, 0}, {0, 0, 1, 0},
+        {1, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}};
+    PictureRequest a = Image("Picture/arrow.png", 100, 100);
+    for (a.origin = 0; a.origin < 7; ++a.origin) {
+        ShowRange(a.origin, a.origin, a);
+        std::vector<int32_t> over;
+        for (int y : {92, 108}) {
+            for (int x : {90, 110}) {
+                Input().MouseX = x;
+                Input().MouseY = y;
+                over.push_back(GetPicturePropertyByNumber(LivePictures(), a.origin, 8));
+            }
+        }
+        EXPECT_EQ(over, expected[size_t(a.origin)]) << "origin " << a.origin;
+    }
+}
+
 TEST_F(PictureRangeTest, MouseOverFollowsTheTurnedRectangle) {
     PictureRequest a = Image("Picture/arrow.png", 100, 100);
     a.origin = 1;
